The tests for the text face refuse damaged blocks only on a body that holds no runs. A setter that dropped the runs already there before returning E_INVALIDARG would therefore pass. The interface promises that a refused block leaves the body as it was, and that the setters append their entries. Please cover both on a body that already has text, runs and a ruler. Refused blocks and counts of 0 must leave it the same, including its symbol characters, and a second call must add its entries after the first ones. Program behaviour stays unchanged.

The loop over the hostile blocks calls one setter per case on `face`, expects E_INVALIDARG, and then checks that the character, paragraph and language runs of `body` are all empty and that its flags equal the saved ones. That proves a refused call adds nothing. It says little about a refused call taking something away, because there is nothing in the lists to lose.

This matters because the interface states the promise more broadly. A negative count, or one that the block cannot hold, is refused with E_INVALIDARG, and the body is left as it was. An implementation that clears its list first and validates afterwards breaks that promise, yet it satisfies the emptiness check on every case in the table.

The second half of the contract is that the setters append `count` entries. A setter that replaced its list instead of extending it would go wrong in a similar way, by losing runs the body already holds. Both questions need the same kind of starting point, namely a body that already contains something, so I treat them as one piece of work.

For the refusals I keep the existing body and its checks exactly as they are, and send each block to a second body as well. Filling the existing body instead would mean giving up the emptiness check, which still catches a half-read block whose first entry is kept. With two bodies, each case answers both questions, and the table of cases stays the single list of damaged blocks.

The second body is made the way the file already makes a free-standing one, with `CPRef<CPText>::Adopt(CPText::CreateObject())`, and it is filled through its own `m_xText`. It reuses the valid blocks that the test builds for its damaged variants: two character entries, one paragraph entry and one language entry. It also gets a ruler with only the default tab set, so that the refusal of a short ruler has something to damage.

To compare the body before and after, I read it back through the getters of the face and keep the text, the three counts and the four blocks in `Exported`. I prefer this to comparing the run lists directly, because the blocks are the form in which the component sees the body, and the byte vectors compare and print without further support. `ExpectSame` checks part by part, so a failure says which part differs instead of only that something does.

There is one trap in that approach. Character and paragraph runs are given out only while the runs count as valid, so a snapshot taken with `kRunsValid` clear would hold none of either and every later comparison of those two would be trivially true. The second body therefore keeps its flag, while the first one has it cleared as before. I also assert that the snapshot really contains two character runs, one paragraph run, one language run and the ruler before any case runs, so an empty snapshot stops the test.

Take a setter that empties its list and then refuses, given the character entry that is cut short. Under the present checks the lists of `body` are empty before and after, so the case passes. With the second body the snapshot holds a `charCount` of 2 and 64 bytes of entries, whereas the later export would probably report 0 and an empty block. `ExpectSame` then fails on both the count and the bytes.

Symbol entries add a further side effect. Accepting one rewrites symbol characters in the text, so a setter that worked through entries before it had checked the whole block could alter the text even if it put the runs back. The new case asks for two entries but supplies one well-formed `Symbol(2)` entry over the first character, which is 32 bytes where 64 are needed. The second body's text starts with U+F0A7, and the snapshot includes the text, so a change to U+00A7 shows up.

The same case also runs against the first body, whose expectations need no adjustment: its lists must still be empty and its flags unchanged. The switch over the setter kinds stays a single switch and is only reached through a pointer to the target face. Since a failed E_INVALIDARG check alone would not say which body it came from, it carries a short message that distinguishes the empty body from the filled one.

After the loop, the test already covers a ruler of 159 bytes and a count of 0 on the first body. I repeat the short ruler and the three zero counts on the second body and compare its export and flags once more. The zero counts are passed together with perfectly valid blocks, so a setter that ignored the count and read the block anyway would leave additional entries behind.

Appending gets its own test, because its calls succeed and have no place in a table of refusals. It uses the text "one\rtwo", which has seven characters, so positions run up to 8 with the final mark. Each setter is called twice with one entry per call, and the first paragraph entry has two tab stops, so that entries of different lengths follow one another.

For the character runs, the first call covers 0 to 3 with font 1 and the second covers 3 to 8 with font 2. An appending setter gives back a count of 2 and the two 32-byte entries in call order, 64 bytes together. A replacing setter would give back a count of 1 and only the second entry. The neighbouring entries carry different attributes, so the expectation does not depend on whether equal neighbours might be joined.

The test finishes by calling `ClearRuns` and setting the second paragraph and character entries again. That pins down where the appending starts over: those two lists contain just the new entry, while the language runs, which `ClearRuns` does not drop, still hold both of theirs. All the expectations follow from the documented behaviour of the interface, so I expect them to hold with the program as it stands, and no product code has to change.

@@ -91,6 +91,38 @@
   std::vector<Piece> out;
   for (const CPCharRun& r : runs) out.push_back({r.start, r.end, r.attr.Has(kCharSymbolFont), r.attr.symbolFont});
   return out;
+}
+
+// What the getters of a face give out, for comparing a whole body before and after a call. A getter
+// with nothing to give leaves its block here empty.
+struct Exported {
+  std::u16string text;
+  std::int32_t paraCount = -1, charCount = -1, langCount = -1;
+  Bytes paras, chars, langs, ruler;
+};
+
+Exported Export(IVLPPTText& face) {
+  Exported e;
+  BSTR text;
+  face.GetText(0, &text);
+  e.text = text.Text();
+  face.GetParagraphs(&e.paraCount, &e.paras);
+  face.GetCharRuns(&e.charCount, &e.chars);
+  face.GetLangRuns(&e.langCount, &e.langs);
+  face.GetRuler(&e.ruler);
+  return e;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSame(const Exported& now, const Exported& expected) {
+  EXPECT_EQ(now.text, expected.text);
+  EXPECT_EQ(now.paraCount, expected.paraCount);
+  EXPECT_EQ(now.paras, expected.paras);
+  EXPECT_EQ(now.charCount, expected.charCount);
+  EXPECT_EQ(now.chars, expected.chars);
+  EXPECT_EQ(now.langCount, expected.langCount);
+  EXPECT_EQ(now.langs, expected.langs);
+  EXPECT_EQ(now.ruler, expected.ruler);
 }
 
 // The reference is bound while the fixture is being constructed, which is before SetUp runs. The
@@ -200,6 +232,48 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(face.GetLangRuns(&n, &out), S_OK);
   EXPECT_TRUE(body->GetFlags() & CPText::kRunsValid);
+}
+
+// The setters add to what the body holds: a second call puts its entry after that of the first.
+TEST_F(TextFace, FurtherCallsAppendTheirEntries) {
+  face.SetText(0, BSTR(u"one\rtwo"));
+  PPTParaAttrHeader tabbed;
+  tabbed.mask = kParaLevel | kParaTabs;
+  tabbed.tabCount = 2;
+  PPTParaAttrHeader centred;
+  centred.mask = kParaLevel | kParaAlignment;
+  centred.alignment = 1;
+  Bytes paras, moreParas, chars, moreChars, langs, moreLangs;
+  ParaEntry(paras, 0, 4, tabbed, {0x00000120, 0x00010240});
+  ParaEntry(moreParas, 4, 8, centred);
+  CharEntry(chars, 0, 3, Font(1));
+  CharEntry(moreChars, 3, 8, Font(2));
+  LangEntry(langs, 0, 4, PPTLangAttr{kLangId | kLangSpelling, 1, 0x0409, 0x0407});
+  LangEntry(moreLangs, 4, 8, PPTLangAttr{kLangId | kLangSpelling, 1, 0x0407, 0x0409});
+  for (const Bytes* block : {&paras, &moreParas}) ASSERT_EQ(face.SetParagraphs(1, *block), S_OK);
+  for (const Bytes* block : {&chars, &moreChars}) ASSERT_EQ(face.SetCharRuns(1, *block), S_OK);
+  for (const Bytes* block : {&langs, &moreLangs}) ASSERT_EQ(face.SetLangRuns(1, *block), S_OK);
+
+  auto joined = [](Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  Exported expected;
+  expected.text = u"one\rtwo";
+  expected.paraCount = expected.charCount = expected.langCount = 2;
+  expected.paras = joined(paras, moreParas);
+  expected.chars = joined(chars, moreChars);
+  expected.langs = joined(langs, moreLangs);
+  ExpectSame(Export(face), expected);
+
+  // After ClearRuns the paragraphs and characters start afresh; the languages are still both there.
+  face.ClearRuns();
+  ASSERT_EQ(face.SetParagraphs(1, moreParas), S_OK);
+  ASSERT_EQ(face.SetCharRuns(1, moreChars), S_OK);
+  expected.paraCount = expected.charCount = 1;
+  expected.paras = moreParas;
+  expected.chars = moreChars;
+  ExpectSame(Export(face), expected);
 }
 
 // The first argument of SetText and GetText picks the form: 0 for plain text, 1 for RTF bytes.
@@ -363,6 +437,32 @@
   // The header claims 32767 stops, or 131068 bytes, while the block holds two.
   tabs.tabCount = 0x7FFF;
   ParaEntry(stopsPastBlock, 0, 4, tabs, {1, 2});
+  Bytes symbols;
+  CharEntry(symbols, 0, 1, Symbol(2));
+
+  // A second body, which already holds text, runs and a ruler, is offered the same blocks. Its first
+  // character is one that an accepted symbol entry would rewrite. Its kRunsValid stays set, because
+  // the runs could not be exported without it.
+  CPRef<CPText> held = CPRef<CPText>::Adopt(CPText::CreateObject());
+  IVLPPTText& heldFace = held->m_xText;
+  heldFace.SetText(0, BSTR(u"\xF0A7" u"bc"));
+  ASSERT_EQ(heldFace.SetCharRuns(2, chars), S_OK);
+  ASSERT_EQ(heldFace.SetParagraphs(1, paras), S_OK);
+  ASSERT_EQ(heldFace.SetLangRuns(1, langs), S_OK);
+  CPTextRuler defaultTabOnly;
+  defaultTabOnly.mask = 0x1;
+  defaultTabOnly.defaultTab = 576;
+  Bytes heldRuler;
+  Put(heldRuler, defaultTabOnly);
+  ASSERT_EQ(heldFace.SetRuler(heldRuler), S_OK);
+  const std::uint32_t heldFlags = held->GetFlags();
+  const Exported before = Export(heldFace);
+  // An empty export would make the comparisons below say nothing.
+  ASSERT_EQ(before.charCount, 2);
+  ASSERT_EQ(before.paraCount, 1);
+  ASSERT_EQ(before.langCount, 1);
+  ASSERT_EQ(before.ruler, heldRuler);
+
   // Works on a copy, so the whole block remains usable for the other cases. For paragraphs and
   // languages the lost byte belongs to the closing zeros, which count as part of the entry.
   auto cut = [](Bytes b) {
@@ -385,6 +485,7 @@
       {"character count one more than the block", Setter::Chars, 3, chars},
       {"character entry cut short", Setter::Chars, 2, cut(chars)},
       {"character runs, no block", Setter::Chars, 1, {}},
+      {"symbol entry, the second one missing", Setter::Chars, 2, symbols},
       {"paragraph count -1", Setter::Paras, -1, paras},
       {"paragraph count 2^31 - 1", Setter::Paras, INT_MAX, paras},
       {"paragraph entry cut short", Setter::Paras, 1, cut(paras)},
@@ -402,13 +503,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HRESULT hr = S_OK;
-    switch (c.setter) {
-      case Setter::Chars: hr = face.SetCharRuns(c.count, c.block); break;
-      case Setter::Paras: hr = face.SetParagraphs(c.count, c.block); break;
-      case Setter::Langs: hr = face.SetLangRuns(c.count, c.block); break;
+    for (IVLPPTText* target : {&face, &heldFace}) {
+      HRESULT hr = S_OK;
+      switch (c.setter) {
+        case Setter::Chars: hr = target->SetCharRuns(c.count, c.block); break;
+        case Setter::Paras: hr = target->SetParagraphs(c.count, c.block); break;
+        case Setter::Langs: hr = target->SetLangRuns(c.count, c.block); break;
+      }
+      EXPECT_EQ(hr, E_INVALIDARG) << (target == &face ? "body without runs" : "body with runs");
     }
-    EXPECT_EQ(hr, E_INVALIDARG);
+    ExpectSame(Export(heldFace), before);
+    EXPECT_EQ(held->GetFlags(), heldFlags);
     // Some blocks begin with well-formed entries, so this also shows that nothing read before the
     // bad entry is kept.
     EXPECT_TRUE(body->CharRuns().empty() && body->ParaRuns().empty() && body->LangRuns().empty());
@@ -428,6 +533,14 @@
   EXPECT_EQ(face.SetParagraphs(0, {}), S_FALSE);
   EXPECT_EQ(face.SetLangRuns(0, langs), S_FALSE);
   EXPECT_EQ(body->GetFlags(), flags);
+
+  // The short ruler and the counts of 0 leave the second body's ruler and runs alone, too.
+  EXPECT_EQ(heldFace.SetRuler(ruler), E_INVALIDARG);
+  EXPECT_EQ(heldFace.SetCharRuns(0, chars), S_FALSE);
+  EXPECT_EQ(heldFace.SetParagraphs(0, paras), S_FALSE);
+  EXPECT_EQ(heldFace.SetLangRuns(0, langs), S_FALSE);
+  ExpectSame(Export(heldFace), before);
+  EXPECT_EQ(held->GetFlags(), heldFlags);
 }
 
 TEST_F(TextFace, EmptyResultsAndArguments) {
